The line-reads fuzz target can pass a broken read. The text buffer already holds a zero byte before read_line runs, so a line stored without its own terminator can still look ended. The number starts finite, and the result of read_number is ignored, so neither a success that stores nothing nor a failure that changes the value is noticed. The target should stop when a successful line or number read leaves its starting contents in the result, and when an unsuccessful read changes the text or number it was given.

The target judges a read by looking at the buffer or the float afterwards, so what those hold beforehand decides which faults can show. At the moment both starting values look like good results. The room is filled with UNREAD_BYTE, which is 'u', and then text[room - 1] is set to zero. The number starts as 777.25f, which passes std::isfinite without any help from the console.

For lines, this undermines the check that end is not null. The memchr over the room looks for a terminator, but the target has put one in the last byte itself. A read_line that copies characters and forgets the zero byte passes that check unless it also overwrites the last byte. Suppose the room is 8 and the read stores only "abc". The room then holds "abc", four 'u' bytes and the target's own zero, so got is "abcuuuu", which contains no line feed and looks like ordinary letters. If the room is 4, the same fault gives exactly "abc", which cannot be told from a correct read.

So I want the room to start with no zero byte at all, filled to its last byte with something a line can never hold. A control character suits this: Console feeds lines through an editor that refuses control characters other than tab, and typed_line leaves the same ones out of stream lines. With '\x01' as UNREAD_BYTE, both examples end with memchr finding nothing, and the existing null check stops the run. If the read puts its zero too far along, filler is left inside got, and a separate search for UNREAD_BYTE reports that directly. Keeping 'u' would not allow that search, because a user can type a 'u'. GUARD_BYTE is no better, since 0xa5 is a character code too.

The branch for an unsuccessful line read has a smaller gap with the same origin. Its loop runs while i + 1 < room, because the last byte was the target's zero and not filler. A room of 1 therefore compares nothing, and in a larger room a change to the last byte goes unseen. Once the whole room is filler, the loop can run over every byte. Console promises that the text is left as it was when read_line returns false, so this asks for nothing new.

The number case drops the bool from read_number and checks only that the value is finite. If the call returns true but never assigns, 777.25 passes. If it returns false after storing 12.5, that passes as well. Starting from NaN separates the outcomes: a true result must leave a finite value, and a false result must leave the NaN. In the first faulty example the value is still NaN and fails the finite check. In the second it is 12.5 and fails the NaN check.

I considered keeping 777.25 and comparing against it after a false result. That would catch the second fault but not the first, because 777.25 is also a legitimate answer and a true result with that value proves nothing. NaN can never be a valid result here, and NAN comes from cmath, which std::isfinite already needs. One limit remains: a false read that stored some other NaN would look unchanged. I accept that, since it is a far less likely mistake than storing a parsed value.

What I rely on is the contract in Console: read_number returns true when a number was read, and it leaves the value unchanged when the pending text cannot begin one. An out-of-range number probably either stores a finite value or reports false without storing, and both satisfy the checks. If it turned out to return true and leave the value alone, the target should stop there, because the caller would be told of a number it never received.

The checks to pin down are therefore the terminator coming from the read, no filler before it, the whole room untouched after a false line read, and the two number outcomes. The number read gets its own function beside the line one, which keeps the switch short. The input layout stays the same, so existing inputs decode to the same operations. The opening comment should also say that a read that gives nothing leaves its text or number alone.

@@ -2,7 +2,8 @@
 // any sequence of line reads, number reads and discards: a text never goes past its room,
 // is always ended inside it, holds no bytes that were not given on one line (taken from the
 // terminal's set as a typed line is), and a number read is always a finite single-precision
-// value, with a decimal comma or without.
+// value, with a decimal comma or without. A read that gives nothing leaves the text or the
+// number it was handed as it was.
 //
 // Input: a flags byte (bit 0: lines from a stream; bit 1: a 10x40 terminal; bit 2: the
 // stream ends rather than goes away; bit 3: an ASCII terminal; bit 4: the screen in use;
@@ -23,8 +24,11 @@
 
 constexpr std::size_t GUARD = 16;
 constexpr char GUARD_BYTE = '\xa5';
-constexpr char UNREAD_BYTE = 'u';
-constexpr float UNREAD_NUMBER = 777.25f;
+// What a text and a number hold before a read. No read can give either (a line holds no
+// control character but tab, a number read is finite), so what still shows one afterwards
+// was not stored by the read.
+constexpr char UNREAD_BYTE = '\x01';
+constexpr float UNREAD_NUMBER = NAN;
 
 void check_cursor(const Console& console) {
     Position at = console.screen().cursor();
@@ -42,11 +46,11 @@
 
 void read_line_into_room(Console& console, std::size_t room, bool from_stream,
                          const std::vector<std::string>& lines) {
-    // The room with guard bytes on both sides; the room itself starts as a known text.
+    // The room with guard bytes on both sides; the room itself starts full of unread bytes,
+    // with no zero byte among them: the one that ends the text must come from the read.
     std::vector<char> buffer(room + 2 * GUARD, GUARD_BYTE);
     char* text = buffer.data() + GUARD;
     std::memset(text, UNREAD_BYTE, room);
-    text[room - 1] = '\0';
     bool read = console.read_line(text, room);
 
     for (std::size_t i = 0; i < GUARD; ++i) {
@@ -55,18 +59,32 @@
     }
     if (!read) {
         // Nothing read leaves the text as it was.
-        for (std::size_t i = 0; i + 1 < room; ++i) FUZZ_CHECK(text[i] == UNREAD_BYTE);
+        for (std::size_t i = 0; i < room; ++i) FUZZ_CHECK(text[i] == UNREAD_BYTE);
         return;
     }
     const char* end = static_cast<const char*>(std::memchr(text, '\0', room));
     FUZZ_CHECK(end != nullptr);
     std::string_view got(text, static_cast<std::size_t>(end - text));
+    // Every byte before the zero byte was stored by the read.
+    FUZZ_CHECK(got.find(UNREAD_BYTE) == std::string_view::npos);
     FUZZ_CHECK(got.find('\n') == std::string_view::npos);
     if (from_stream) {
         FUZZ_CHECK(within_one_line(got, lines));
     } else {
         // Typed control keys edit the line; only characters (and tabs) land in it.
         for (char c : got) FUZZ_CHECK(static_cast<unsigned char>(c) >= ' ' || c == '\t');
+    }
+}
+
+void read_number_into_value(Console& console) {
+    float value = UNREAD_NUMBER;
+    bool read = console.read_number(value);
+    if (read) {
+        // Finite, and so stored by the read: the value did not start that way.
+        FUZZ_CHECK(std::isfinite(value));
+    } else {
+        // Nothing read leaves the value as it was.
+        FUZZ_CHECK(std::isnan(value));
     }
 }
 
@@ -109,12 +127,9 @@
             case 0:
                 read_line_into_room(console, 1 + argument, from_stream, lines);
                 break;
-            case 1: {
-                float value = UNREAD_NUMBER;
-                console.read_number(value);
-                FUZZ_CHECK(std::isfinite(value));
+            case 1:
+                read_number_into_value(console);
                 break;
-            }
             case 2:
                 console.discard_pending_input();
                 break;
